The limiter and mixdown tests never push one side past the ceiling while the other side stays quiet. Their loud signals are always equally loud left and right, so a limiter that measures a single side, or that gives each side a gain of its own, could still pass. Please cover loudness on one side: a peak on the left or on the right alone must land on the ceiling, and the quiet side must be turned down by the same gain, so the stereo balance holds. The 16-bit output of the mixdown should keep that balance too. The existing cases should keep their signals.

Both signal helpers have the same blind spot. `Tone` pushes `v` for the left side and `-v` for the right, so the two sides always have the same magnitude in each frame. `Level` adds one `value` to all `2 * frames` floats, so its sides are identical. Whatever loud signal comes from these helpers as they stand, a limiter that looked only at the left sample would compute the same gain as one that looked at both.

That matters because the limiter is meant to apply one gain per frame, the gain that fits the louder of the two samples. The header of `OutputLimiter` describes exactly that, with one needed gain stored per input frame. Two plausible mistakes would break it: measuring one side only, which lets a peak on the other side through, and limiting each side separately, which pulls the stereo image towards the middle whenever something is loud. Neither mistake shows up with signals that are equally loud left and right.

I prefer to give the helpers an optional balance instead of writing separate one-sided generators. `Tone` takes a fourth argument, `right`, which is the factor from the left sample to the right one. Its default of -1 yields the inverted right side that callers get now. `Level` gets a `right` share with a default of 1, so a call with a single level still adds that level to both sides. I keep the member name `value`, because a test assigns to it between renders, and that assignment should keep its meaning.

Take a frame where `v` is 8000. At present `Tone` can only produce 8000 and -8000, which both fit under the ceiling. With `right` at 8 the same frame becomes 8000 and 64000, so only the right side needs limiting. Similarly, a `Level` of 48000 now adds 48000 to each side, while with a share of 0.25 it adds 48000 on the left and 12000 on the right.

The limiter case runs both directions, because a limiter that measured only the left would pass when the left is the loud side. One run has a left peak of 8000 with a factor of 8, and the other has a left peak of 64000 with a factor of 0.125. In each run the loud side reaches about 64000, so the gain at its peaks has to fall to about one half, and the quiet side should come out at about 4000 at those moments. Measuring only the left would leave the first run at unity gain, and the peak check would fail at once.

Two properties are worth pinning there. The first is that the right output equals the left output times the factor in each frame after the delay, which is the statement that both sides share one gain. Because 8 and 0.125 are powers of two, the scaling itself adds no rounding, and `ASSERT_FLOAT_EQ` allows a few units in the last place anyway. The second is that the overall peak lies close to `kCeiling`, with an upper margin of 0.01 for the rounding of the gain and a lower margin of 50. The ratio check alone would pass for a limiter that did nothing, so the two checks need each other.

The mixdown deserves its own case, since it adds the sources together and converts the result to 16 bits after limiting. With effects at 48000 and music at 16000, both with a share of 0.25, the sum is 64000 on the left and 16000 on the right. Half the gain brings that to 32000 and 8000. I check the last rendered frame with a tolerance of 1, so the test does not depend on how the conversion rounds.

The constant level also keeps the arithmetic easy to follow: the needed gain is the same in each frame, so after 3000 frames there is no easing or release left to account for. If the mixdown limited each side separately, the right side would stay near 16000 and the check would fail by a wide margin. The case therefore tests the balance itself, and not merely the absence of wrap-around.

@@ -13,13 +13,14 @@
 constexpr int kRate = 44100;
 constexpr int kDelay = OutputLimiter::kLookAhead - 1;
 
-// A tone of `frames` frames whose peaks reach `amplitude`, right side inverted.
-std::vector<float> Tone(int frames, double amplitude, double hz = 440.0) {
+// A tone of `frames` frames whose peaks reach `amplitude` on the left; the right side is the left
+// one times `right`, so by default it is as loud and inverted.
+std::vector<float> Tone(int frames, double amplitude, double hz = 440.0, float right = -1.0f) {
   std::vector<float> stereo;
   for (int f = 0; f < frames; ++f) {
     const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / kRate));
     stereo.push_back(v);
-    stereo.push_back(-v);
+    stereo.push_back(right * v);
   }
   return stereo;
 }
@@ -84,6 +85,26 @@
   for (int f = frames - 1000; f < frames; ++f) ASSERT_EQ(out[2 * f], in[2 * (f - kDelay)]) << f;
 }
 
+TEST(MixerLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+  struct Case {
+    double left;  // peak of the left side
+    float right;  // the right side as a multiple of the left
+  };
+  // Twice the ceiling on the right only, then on the left only.
+  for (const Case& c : {Case{8000.0, 8.0f}, Case{64000.0, 0.125f}}) {
+    SCOPED_TRACE(c.right);
+    OutputLimiter limiter(kRate);
+    const auto out = Limited(limiter, Tone(11025, c.left, 150.0, c.right));
+    float peak = 0;
+    for (int f = kDelay; f < 11025; ++f) {
+      ASSERT_FLOAT_EQ(out[2 * f + 1], c.right * out[2 * f]) << f;  // the balance is kept
+      peak = std::max({peak, std::fabs(out[2 * f]), std::fabs(out[2 * f + 1])});
+    }
+    EXPECT_LE(peak, OutputLimiter::kCeiling + 0.01f);
+    EXPECT_GT(peak, OutputLimiter::kCeiling - 50.0f);
+  }
+}
+
 TEST(MixerLimiter, TheGainComesBackOverAQuarterOfASecond) {
   OutputLimiter limiter(kRate);
   std::vector<float> in = Tone(4410, 2 * 32767.0, 200.0);  // needs half the gain
@@ -105,9 +126,13 @@
 // A source that adds a fixed level, for what the mixdown does with it.
 struct Level : AudioSource {
   float value;
-  explicit Level(float v) : value(v) {}
+  float right;  // the right side gets this share of `value`
+  explicit Level(float v, float r = 1.0f) : value(v), right(r) {}
   void MixInto(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] += value;
+    for (int f = 0; f < frames; ++f) {
+      stereo[2 * f] += value;
+      stereo[2 * f + 1] += right * value;
+    }
   }
 };
 
@@ -132,5 +157,18 @@
   }));
 }
 
+TEST(MixerLimiter, TheMixdownKeepsTheBalanceOfWhatItTurnsDown) {
+  Level effects(48000.0f, 0.25f);
+  Level music(16000.0f, 0.25f);
+  AudioMixdown mixdown(kRate);
+  mixdown.SetEffects(&effects);
+  mixdown.SetMusic(&music);
+  std::vector<std::int16_t> out(2 * 3000);
+  mixdown.Render(out.data(), 3000);
+  // 64000 on the left and 16000 on the right: the left needs half the gain, both get it.
+  EXPECT_NEAR(out[out.size() - 2], OutputLimiter::kCeiling, 1);
+  EXPECT_NEAR(out.back(), OutputLimiter::kCeiling / 4, 1);
+}
+
 }  // namespace
 }  // namespace zendor
